The settlement curve tests check where the points of a scaled curve lie, but they do not state what load or resistance is read once the movement passes the last point. The two kinds of curve differ there on purpose: a side curve holds its last value, while the base curve continues along its last segment. If the two were swapped, the computed settlements at large movements would change. Please pin down both behaviours with explicit expected values, for curves that end rising, level and falling, and also for readings inside the curve.

A load-transfer curve has ten points, and the settlement computation may ask for a movement larger than the last of them. The header gives two rules for that range. `SideResistanceAt` returns the last value beyond the last point, and `BaseLoadAt` extends the last segment. The scaling tests look at stored points: the side test compares one indexed point and the origin, and the base test compares only `points[9].resistance`. Neither reads a curve at a movement.

This matters because the mistake would be quiet. If `BaseLoadAt` held its last value like the side function, a sand tip with `qmax` of 1000 lb would still have 1460 lb at its last point, and the present base check would still pass. Likewise, if `SideResistanceAt` ran on along its last segment, every stored point of a side curve would stay correct. The result would only differ for a shaft pushed beyond the tabulated movement, which is where the analysis looks for the ultimate load.

I want expected numbers that can be checked by eye, so the main test uses a curve made by hand. Its movements are 0 to 9 in unit steps, and its resistance rises by 10 a step except at the last point, which each case sets. I could use only the scaled engine shapes, but then the expected values would have to come from tables that are not in the test, or from the same interpolation I am trying to check. A made-up curve avoids both. It also lets one small table cover a last segment that rises, stays level or falls.

Take the curve whose last resistance is 100. Its last segment goes from 80 at movement 8 to 100 at movement 9, a slope of 20. At a movement of 11.5 the side reading must be 100, and the base reading must be 100 + 2.5 × 20 = 150. When the last resistance is 70, the slope is −10, so the same movement gives 70 on the side and 45 at the base. With a last resistance of 80 the segment is level, and both functions give 80 at a movement of 12.

Inside the curve the two functions should agree, so the same table includes a few interior readings: the origin, a movement halfway along the first segment, one halfway along the last, and the last point itself. These show that the functions part only after the last point. I leave out movements below the first point, because the header's description of the base function does not spell out what happens there, and a test should not fix an answer that I would only be guessing.

The real shapes deserve the same check, because the loops over criteria already build them. For the side curves I read at twice the last movement and expect exactly the last resistance. In the clay trend case, for example, the curve ends at 0.72 in with 8.35 psi. Today only that point and the origin are compared; with the new check, a reading at 1.44 in must also return the stored 8.35 psi. For the base curves I go one more step of the last segment's length and expect the load to change by the same amount again. That expectation comes from the curve's own last two points, so it holds for the sand and the clay shape without repeating their ratios. A tolerance of 0.01 lb leaves room for single-precision rounding on loads around 1000 lb.

`SideResistanceFrom` reaches the same side value by walking from a kept bracket, and it also stores the bracket it ends in. In the header, `WalkToBracket` stops at the point count when the movement exceeds every point, and `ResistanceInBracket` then returns the last resistance. I check both results directly, starting from bracket 1 and going one inch beyond the end. An expected value is stronger here than agreement with `SideResistanceAt` alone, since two functions can agree on a wrong answer.

No engine code has to change, because every expectation follows from the header's stated rules or its inline functions. The existing checks stay as they are. The hand-made values are small whole numbers and halves, so `EXPECT_FLOAT_EQ` is enough for them, while the held side values can be compared exactly because they are returned and not computed.

@@ -38,6 +38,9 @@
     EXPECT_NEAR(curve.points[static_cast<size_t>(c.index)].resistance, c.resistance, 1e-5);
     EXPECT_EQ(curve.points[0].movement, 0.0f);
     EXPECT_EQ(curve.points[0].resistance, 0.0f);
+    // Beyond the last point the side resistance stays at its last value.
+    const CurvePoint& last = curve.points.back();
+    EXPECT_EQ(SideResistanceAt(curve.points, 2.0f * last.movement), last.resistance);
   }
 }
 
@@ -50,6 +53,11 @@
                        Case{kClayShale, .991f}, Case{5, .991f}}) {
     const BaseCurve curve = ScaleBaseCurve(c.tip, CurveBound::Trend, 36.0f, 1000.0f);
     EXPECT_NEAR(curve.points[9].resistance, 1000.0f * c.lastRatio, 1e-3) << "tip criterion " << c.tip;
+    // One more step as long as the last segment changes the load as that segment does.
+    const CurvePoint& a = curve.points[8];
+    const CurvePoint& b = curve.points[9];
+    EXPECT_NEAR(BaseLoadAt(curve.points, 2.0f * b.movement - a.movement), 2.0f * b.resistance - a.resistance, 1e-2)
+        << "tip criterion " << c.tip;
   }
 }
 
@@ -235,6 +243,39 @@
   }
 }
 
+// Movements 0 to 9 in unit steps, the resistance rising by 10 a step up to the
+// last point, which is given.
+CurvePoints UnitStepCurve(float lastResistance) {
+  CurvePoints points;
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i] = {static_cast<float>(i), 10.0f * static_cast<float>(i)};
+  }
+  points.back().resistance = lastResistance;
+  return points;
+}
+
+// Inside the curve both readings are the same; beyond the last point the side
+// holds its last value and the base runs on along the last segment.
+TEST(CurveReading, HoldsTheSideAndExtendsTheBaseBeyondTheLastPoint) {
+  struct Case {
+    float lastResistance;
+    float movement;
+    float side;
+    float base;
+  };
+  const Case cases[] = {
+      {100.0f, 0.0f, 0.0f, 0.0f},   {100.0f, 0.5f, 5.0f, 5.0f},      {100.0f, 8.5f, 90.0f, 90.0f},
+      {100.0f, 9.0f, 100.0f, 100.0f}, {100.0f, 11.5f, 100.0f, 150.0f},  // rising by 20 a step
+      {80.0f, 12.0f, 80.0f, 80.0f},                                     // level
+      {70.0f, 8.5f, 75.0f, 75.0f},  {70.0f, 11.5f, 70.0f, 45.0f},       // falling by 10 a step
+  };
+  for (const auto& c : cases) {
+    const CurvePoints points = UnitStepCurve(c.lastResistance);
+    EXPECT_FLOAT_EQ(SideResistanceAt(points, c.movement), c.side) << c.lastResistance << " at " << c.movement;
+    EXPECT_FLOAT_EQ(BaseLoadAt(points, c.movement), c.base) << c.lastResistance << " at " << c.movement;
+  }
+}
+
 // Two curves of one layer have the same movements, so one bracket, and the
 // movements read from either, give each curve the resistance it gives alone.
 TEST(SameMovements, OneBracketServesBothCurvesOfALayer) {
@@ -266,6 +307,10 @@
     }
     for (float m = 0.0f; m < 5.0f; m += 0.0137f) movements.push_back(m);
     for (float m = 5.0f; m > 0.0f; m -= 0.0291f) movements.push_back(m);
+    // Beyond the last point the walk ends at the point count, with the last value.
+    size_t end = 1;
+    EXPECT_EQ(SideResistanceFrom(points, points.back().movement + 1.0f, end), points.back().resistance);
+    EXPECT_EQ(end, points.size());
     for (size_t start = 1; start <= points.size(); ++start) {
       size_t bracket = start;
       for (const float m : movements) {
